The listener's contract says that observers are called in the order of their addresses, but a general observer in these tests records only what it received, not when it was told relative to others. Check that order for general observers, independently of registration order, so a regression gets noticed.

TObserver appends each event's name and data to its own `seen`. That shows the arrival order within one observer, but says nothing about the order between two observers. If three of them are registered and `NotifyObservers("n", "d")` runs once, each `seen` holds the single pair "n", "d", whichever observer was told first. The header of TOstelEventListener promises calls in the order of the observers' addresses, and keeps general observers in a `std::set` of pointers. Replacing that set with a vector or a hashed container would break the promise, and `seen` alone could not reveal it.

I give TObserver an optional pointer, `order`, to a vector shared by several observers. When it is set, `OnEvent` also appends `this` to that vector. The pointer defaults to null, so an observer that does not set it records exactly what it records now, as in DestructionTellsNobody. A separate observer type would repeat the same `OnEvent` for one extra line of recording. Putting the order into `seen` would change what existing expectations compare.

The observers under test must have addresses whose order is known. Separate local variables give no such guarantee, but the elements of a `std::array` have increasing addresses. The order of registration matters too: adding the elements as 0, 1, 2 would also satisfy a listener that simply keeps insertion order. I therefore add them as 1, 2, 0. Insertion order would then record elements 1, 2, 0, and reverse insertion order would record 0, 2, 1, while the documented order records 0, 1, 2. The three outcomes differ, so the expectation accepts only the documented one.

The test calls `NotifyObservers` directly, because parsing a payload has no bearing on the order. The listener is declared after the vector and the array, so it is destroyed before the observers it points to. Appending to a vector inside the callback also respects the rule that an observer must not add or remove observers while it is being notified.

@@ -28,12 +28,17 @@
 using TState = IOstelCpeClientStateObserver::TOstelCpeClientState;
 using TTexts = std::vector<std::pair<std::string, std::string>>;
 
-// Records each general event as name and data, in arrival order.
+// Records each general event as name and data, in arrival order. When `order` is set, each call
+// also appends the observer to it, so observers sharing one vector show who was told first.
 struct TObserver : IOstelObserver {
     void OnEvent(const std::string& name, const std::string& data) override {
         seen.emplace_back(name, data);
+        if (order != nullptr) {
+            order->push_back(this);
+        }
     }
     TTexts seen;
+    std::vector<TObserver*>* order = nullptr;
 };
 
 // Records each client-state notification; the state is kept as an int so tests can compare it with
@@ -264,6 +269,19 @@
     EXPECT_THAT(m_DataModelObserver.seen, ElementsAre(Pair("n", "v")));
 }
 
+// General observers are told in the order of their addresses, not in the order of registration.
+TEST(TOstelEventListener, GeneralObserversAreToldInTheOrderOfTheirAddresses) {
+    std::vector<TObserver*> order;
+    std::array<TObserver, 3> observers;
+    TOstelEventListener listener;
+    for (const unsigned int index : {1U, 2U, 0U}) {
+        observers[index].order = &order;
+        listener.AddObserver(&observers[index]);
+    }
+    listener.NotifyObservers("n", "d");
+    EXPECT_THAT(order, ElementsAre(&observers[0], &observers[1], &observers[2]));
+}
+
 // The listener's destructor sends no event to observers that are still registered.
 TEST(TOstelEventListener, DestructionTellsNobody) {
     TObserver observer;
